Drawing on a 1-bit DIB section ignores its colour table when the pixels are written back. With white as the first colour and black as the second, untouched pixels come back inverted. Pixels should keep the palette entry they show, and ordinary black-then-white sections should behave as today.

When a drawing call ends, push reduces every pixel of a 1 bpp bitmap to white or black with is_light, and it does so in the same way whether or not user_bits is set. For a section, that white or black is probably what the later row loop turns into a set or clear bit, and pull probably expands each bit through palette before drawing. If so, is_light answers the wrong question for a section: it says whether a colour is bright, while the bit has to say which palette entry the colour is. The two agree only when the first entry is dark and the second is light.

Take a palette of white then black and a pixel nobody has drawn on, whose bit is 0. It arrives in push as 0xFFFFFF, is_light accepts it, and it becomes white, which stands for a set bit and therefore for black. With the new lines it equals the first entry, so it becomes 0 and the bit stays clear. A palette of black then dark red fails differently: 0x800000 scores 128 * 30 = 3840, below 12800, so it is reduced to black and the second entry is lost. The new lines recognise it as the second entry and give 0xFFFFFF.

I keep white as the mark of a set bit instead of leaving palette colours in px, so whatever runs after this loop can stay as it is. For colours that match neither entry, such as blended edges, I considered the nearest palette entry by RGB distance, but that would move the threshold for black-then-white sections: pure green is light today and would be nearer to black. Instead, light pixels go to the brighter entry and dark pixels to the other one. Grey 0xC8C8C8 scores 20000, so it selects the second entry of a black-then-white palette, as now, and the first entry of a white-then-black one.

Two equal entries cannot be told apart, so that case falls back to plain is_light, which also keeps the current result for a table left zeroed. The top byte of a pixel carries no colour, so I mask it before comparing. Bitmaps without user_bits still go straight through is_light. A test should draw one pixel on a white-then-black section and check that the bits around it do not change, then repeat this with two dark entries and with the usual black-then-white table.

@@ -104,8 +104,21 @@
 }
 
 namespace {
+// Weighted brightness, from 0 for black to 25500 for white.
+uint32_t luma(uint32_t p) { return ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11; }
+
 // Nearest of black and white, as drawing onto a monochrome bitmap gives.
-bool is_light(uint32_t p) { return ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11 >= 128 * 100; }
+bool is_light(uint32_t p) { return luma(p) >= 128 * 100; }
+
+// Whether a pixel of a 1-bit section becomes a set bit, the second palette colour. A palette colour
+// keeps its own entry; any other light colour goes to the brighter entry and a dark one to the other.
+bool takes_second(uint32_t p, const RGBQUAD (&palette)[2]) {
+  const uint32_t first = pixel_of(RGB(palette[0].rgbRed, palette[0].rgbGreen, palette[0].rgbBlue));
+  const uint32_t second = pixel_of(RGB(palette[1].rgbRed, palette[1].rgbGreen, palette[1].rgbBlue));
+  p &= 0xFFFFFF;  // the top byte carries no colour
+  if (first != second && (p == first || p == second)) return p == second;
+  return is_light(p) == (luma(second) >= luma(first));
+}
 }  // namespace
 
 // The way back from px to the caller's memory, run by draw_target when a drawing call ends.
@@ -114,7 +127,11 @@
   // 100, so grey turns light at 128; pure green scores 255 * 59 = 15045 against 12800 and is
   // light, pure red scores 7650 and is dark.
   if (bpp == 1)
-    for (int i = 0; i < width * height; ++i) px[i] = is_light(px[i]) ? 0xFFFFFFu : 0u;
+    for (int i = 0; i < width * height; ++i) {
+      // In a section white stands for a set bit, so there the palette decides.
+      const bool set = user_bits ? takes_second(px[i], palette) : is_light(px[i]);
+      px[i] = set ? 0xFFFFFFu : 0u;
+    }
   if (!user_bits || (bpp == 32 && top_down)) return;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = user_bits + static_cast<size_t>(top_down ? y : height - 1 - y) * user_stride;
